The tests of section "export" read every case from one settings file that always exists. The documented ways of reaching the section through other files go untested: a list of candidate names, a missing file and an include line. The case called "no file at all" in fact reads an empty file, and one case includes a file name that resolves against the current directory, so its outcome can depend on where the tests run. Cover lists, missing files and included files, refused settings among them, and make those two cases do what they say.

The helper `Read` makes a temporary directory, writes its argument to `connect.ini` there and hands that one path to `ReadExportSettings`. The file is therefore always present, and there is never a second one beside it. A test that goes through `Read` can vary the text of the file, but not which files exist or which names the program is given.

The program accepts more than that. `ReadExportSettings` reads its argument as `ReadSettingsFile` does: a list of candidate names separated by semicolons, of which the first usable one is read. A line containing "include " brings in another file. When no candidate exists, nothing is reported and the defaults apply. These rules decide which settings a user gets, so I want them pinned for the exporter's section too.

The case "no file at all" shows the gap most plainly. Its text is the empty string, so the present `Read` creates `connect.ini` with zero bytes and passes its path. What it checks is an empty file, which is worth keeping, but the name claims something else. I rename it to "an empty file" and leave its text and its expected `Defaults()` alone. A really missing file gets its own case.

The second awkward spot is the case with `include more.ini`. The reader resolves an included name against the current directory, not against the folder of the including file. The case expects settings and no records, and it presumably means the included file to be missing. If the directory the tests run from happens to hold a `more.ini`, that file is read instead, and the result depends on its content.

Both problems come from the same limit: a case cannot name the temporary directory, because the directory is made inside `Read` after the case text is written down. I could make a `TempDir` in each new test and build the strings from its path, but then the tables of cases would need the directory before they are initialised, and all cases of a test would share one directory. A file left by one case could then satisfy a case that expects it to be missing.

So I let the text carry a mark, `{dir}`, and replace it when the files are written. `InDir` does the replacement, and `ReadFiles` applies it to the text of each file and to the list of names. Each call of `ReadFiles` makes its own directory, which keeps the cases apart as the present helper does. `Read` becomes a call of `ReadFiles` with one file called `connect.ini`, so the existing tests keep calling it as before.

As an example, suppose the directory is `/tmp/q1`. For `include {dir}/more.ini`, the new helper writes `include /tmp/q1/more.ini` into the file, and since no `more.ini` is written there, the include names a missing file wherever the tests run. The present line writes `include more.ini` and leaves the lookup to the current directory. The expectation of that case stays the same: settings are given and nothing is recorded.

The replacement loop continues its search after the inserted path rather than at its start. A temporary path that itself contained the mark would otherwise be replaced again and again. Text without the mark comes back unchanged, so the statements and escapes in the existing cases are written as they are today. The files are still opened in binary mode, and each unnamed stream still closes at the end of its statement, before the program reads anything.

For lists I use two files with clearly different settings: `a.ini` asks for text in `out.csv` with a header, and `b.ini` asks for a workbook with its own statement. With both files present, `{dir}/a.ini;{dir}/b.ini` must give the text settings, and the reversed list must give the workbook. If only `b.ini` exists, the first list must give the workbook as well. With neither file, the result is `Defaults()` and no record.

Two more list cases guard against a merge of the candidates. When `a.ini` exists but holds only section mysql, the result must be the defaults, although `b.ini` has a section "export". When `a.ini` is good and `b.ini` has `file=out#1.csv`, the settings of `a.ini` must come back with no record, because the second file is not reached.

For includes I cover the section standing in the included file, with the include line both after a section header and before any section. I also cover the reverse, where the main file holds the section and the included file holds mysql with a password such as `a=b#c`, which must not be refused, since it is outside the exporter's section. One case writes `\x3D` in an included statement and expects the equals sign. I keep a section header at the top of each included file, because the reader's description does not say which section the first lines of an included file belong to, and I do not want to pin a guess.

Refusals need their own test, since they give `std::nullopt` and exactly one record. The reader tells its observer about key lines of included files too, so a statement with a second equals sign must be refused there with the same operation text as in the main file. I add a `#` in a file name, the type `xls` and the switch `maybe`. Their records are built with the existing `Record` function, by hand rather than through the program's own builder.

In that test I also name a valid spare file second in the list. A refusal is about a setting, not about whether a file can be read, so the program must not move on to `spare.ini` and export something the user did not ask for. With the list `{dir}/connect.ini;{dir}/spare.ini` the expected outcome is still no settings and one record.

Finally, the comments at the top and above `PrintTo` describe a suite that works from single files, so I extend them to mention lists, includes and `ReadFiles`. I also include `<utility>` and `<vector>` directly, because the new helper and tables rely on `std::vector` and `With` calls `std::move`. Nothing changes in the program itself, and these expectations rest on its documented behaviour, so a failure in the new cases would mean that the reader and its description disagree.

@@ -1,7 +1,8 @@
 // Section "export" read from settings files as users write them: the
 // defaults, each key, the format taken from the type or the file's
-// extension, the escapes of the text worker's delimiter and qualifier, and
-// the records of a type or a switch the program cannot use.
+// extension, the escapes of the text worker's delimiter and qualifier, the
+// records of a type or a switch the program cannot use, and the section
+// reached through a list of files or an include line.
 #include "app/export_settings.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/export_errors.h"
 #include "app/settings_file.h"
@@ -18,12 +21,12 @@
 
 namespace quellar::app {
 
-// Each test passes settings text through Read, which writes it to a file, and compares the result,
-// whole or by field, with expected values, often built by Defaults or With. Where errors matter, a
-// RecordingErrorHandler made before the call collects the records. The two unescape functions are
-// also called directly with the text that the file holds. PrintTo stands outside the unnamed
-// namespace because GoogleTest finds it through the namespace of ExportSettings, and it spells out
-// both sides of a mismatch.
+// Each test passes settings text through Read, which writes it to a file, or several files through
+// ReadFiles, and compares the result, whole or by field, with expected values, often built by
+// Defaults or With. Where errors matter, a RecordingErrorHandler made before the call collects the
+// records. The two unescape functions are also called directly with the text that the file holds.
+// PrintTo stands outside the unnamed namespace because GoogleTest finds it through the namespace of
+// ExportSettings, and it spells out both sides of a mismatch.
 void PrintTo(const ExportSettings& s, std::ostream* os) {
   // A missing value prints as unset and an empty string as a pair of quotes, so a failure shows
   // which of the two was read.
@@ -38,13 +41,37 @@
 
 using Format = ExportFormat;
 
-// The settings of a file holding `text`, read by the program's reader.
+struct SettingsFile {
+  std::string name;
+  std::string text;
+};
+
+// `text` with every {dir} replaced by the path of `dir`, which a case cannot know when it is
+// written down. The search goes on after the inserted path, so that path is never searched itself.
+std::string InDir(std::string text, const test::TempDir& dir) {
+  const std::string mark = "{dir}";
+  const std::string path = dir.path().string();
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + path.size())) {
+    text.replace(at, mark.size(), path);
+  }
+  return text;
+}
+
+// The settings the program's reader finds under `fileSpec` when a new directory holds just `files`.
+// The texts and `fileSpec` name that directory as {dir}.
+std::optional<ExportSettings> ReadFiles(const std::vector<SettingsFile>& files, const std::string& fileSpec) {
+  const test::TempDir dir;
+  for (const SettingsFile& file : files) {
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the program reads it. Binary mode keeps the line ends as the case wrote them.
+    std::ofstream(dir / file.name, std::ios::binary) << InDir(file.text, dir);
+  }
+  return ReadExportSettings(InDir(fileSpec, dir));
+}
+
+// The settings of a single file holding `text`.
 std::optional<ExportSettings> Read(const std::string& text) {
-  const test::TempDir dir;
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the next one reads it. Binary mode keeps the line ends as the case wrote them.
-  std::ofstream(dir / "connect.ini", std::ios::binary) << text;
-  return ReadExportSettings((dir / "connect.ini").string());
+  return ReadFiles({{"connect.ini", text}}, "{dir}/connect.ini");
 }
 
 ExportSettings Defaults() { return {}; }
@@ -81,7 +108,7 @@
     ExportSettings expected;
   };
   const Case cases[] = {
-      {"no file at all", "", Defaults()},
+      {"an empty file", "", Defaults()},
       {"only section mysql", mysql, Defaults()},
       {"an empty section", mysql + "[export]\n", Defaults()},
       {"keys written without values", "[export]\nquery=\nfile=\ntype=\nheader=\ntotals=\n", Defaults()},
@@ -312,7 +339,7 @@
       {"[export]\nfile=a.xlsx\ntotals=[yes]\n", "totals: " + brackets},
       {"[export]\nnote=see # below\nquery=SELECT 1\n", "note: " + hash},
       {"[export]\nquery = SELECT 1 = 1\nquery=SELECT 2\n", "query: " + equals},
-      {"[mysql]\nq=x\n[export]\nfile=x.txt\ninclude more.ini\n", ""},
+      {"[mysql]\nq=x\n[export]\nfile=x.txt\ninclude {dir}/more.ini\n", ""},
       {"[export]\nquery=SELECT 1\n[mysql]\npsw=a=b#c\nhost=[h]\n", ""},
       {"psw=a#b\nquery=a=b\n[export]\nquery=SELECT 1\n", ""},
       {"[export]\n# query=SELECT * FROM t WHERE a = 0\n; file=a#b\nquery=SELECT 1 ||\n\n", ""},
@@ -340,5 +367,92 @@
             "\"=\")");
 }
 
+// The names of a list are candidates: the first file that exists is read
+// alone, and the files after it neither add to it nor are checked.
+TEST(ExportSettings, TheFirstExistingFileOfAListIsReadAlone) {
+  const std::string list = "{dir}/a.ini;{dir}/b.ini";
+  const SettingsFile a = {"a.ini", "[export]\nfile=out.csv\nheader=yes\n"};
+  const SettingsFile b = {"b.ini", "[export]\nquery=SELECT id FROM orders\nfile=sheet.xlsx\n"};
+  ExportSettings fromA = With(Format::kText, "out.csv");
+  fromA.header = true;
+  const ExportSettings fromB = With(Format::kWorkbook, "sheet.xlsx", "SELECT id FROM orders");
+
+  struct Case {
+    const char* name;
+    std::vector<SettingsFile> files;
+    std::string fileSpec;
+    ExportSettings expected;
+  };
+  const Case cases[] = {
+      {"one name, no file", {}, "{dir}/a.ini", Defaults()},
+      {"two names, no file", {}, list, Defaults()},
+      {"both files", {a, b}, list, fromA},
+      {"both files, listed the other way round", {a, b}, "{dir}/b.ini;{dir}/a.ini", fromB},
+      {"the second file only", {b}, list, fromB},
+      {"a first file without the section", {{"a.ini", "[mysql]\nhost=localhost\n"}, b}, list, Defaults()},
+      {"a refused line in the second file", {a, {"b.ini", "[export]\nfile=out#1.csv\n"}}, list, fromA},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingErrorHandler errors;
+    EXPECT_EQ(ReadFiles(c.files, c.fileSpec), c.expected);
+    EXPECT_TRUE(errors.records().empty());
+  }
+}
+
+// Every included file here opens a section of its own, so no case rests on
+// the section that lines before a header would belong to.
+TEST(ExportSettings, AnIncludeLineBringsInTheSectionsOfAnotherFile) {
+  const std::string section = "[export]\nfile=out.csv\nheader=yes\n";
+  ExportSettings text = With(Format::kText, "out.csv");
+  text.header = true;
+
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string included;
+    ExportSettings expected;
+  };
+  const Case cases[] = {
+      {"the section included", "[mysql]\nhost=localhost\ninclude {dir}/more.ini\n", section, text},
+      {"included before any section", "include {dir}/more.ini\n[mysql]\nhost=localhost\n", section, text},
+      {"section mysql included", section + "include {dir}/more.ini\n", "[mysql]\npsw=a=b#c\n", text},
+      {"an escape in the included file", "include {dir}/more.ini\n",
+       "[export]\nquery=SELECT id FROM t WHERE a \\x3D 0\n",
+       With(Format::kDbf, "client.dbf", "SELECT id FROM t WHERE a = 0")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingErrorHandler errors;
+    EXPECT_EQ(ReadFiles({{"connect.ini", c.file}, {"more.ini", c.included}}, "{dir}/connect.ini"), c.expected);
+    EXPECT_TRUE(errors.records().empty());
+  }
+}
+
+TEST(ExportSettings, ARefusedSettingOfAnIncludedFileIsReportedAndGivesNothing) {
+  struct Case {
+    std::string included;
+    ErrorRecord expected;
+  };
+  const Case cases[] = {
+      {"[export]\nquery=SELECT * FROM t WHERE a = 0\n",
+       Record(kExportNotAsWritten, "Setting not read as written",
+              "query: a second \"=\" ends the value (\\x3D writes \"=\")")},
+      {"[export]\nfile=out#1.csv\n", Record(kExportNotAsWritten, "Setting not read as written",
+                                            "file: \"#\" starts a comment (\\x23 writes \"#\")")},
+      {"[export]\ntype=xls\n", Record(kExportUnknownType, "Unknown export type (dbf, text or xlsx)", "type=xls")},
+      {"[export]\nfile=a.txt\nheader=maybe\n", Record(kExportNotASwitch, "Neither yes nor no", "header=maybe")},
+  };
+  const SettingsFile outer = {"connect.ini", "[mysql]\nhost=localhost\ninclude {dir}/more.ini\n"};
+  // The spare file is valid and next in the list, but a refusal must not move on to it.
+  const SettingsFile spare = {"spare.ini", "[export]\ntype=text\n"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.included);
+    RecordingErrorHandler errors;
+    EXPECT_EQ(ReadFiles({outer, {"more.ini", c.included}, spare}, "{dir}/connect.ini;{dir}/spare.ini"), std::nullopt);
+    EXPECT_EQ(errors.records(), std::vector<ErrorRecord>{c.expected});
+  }
+}
+
 }  // namespace
 }  // namespace quellar::app
